When the automatic processing button is disabled, the reason appears only in its tool tip. A user who does not hover over it sees a dead button and cannot tell whether the recognition library is still downloading or has failed to download. The pane should show that reason as readable text below the button while it is disabled, and take the text away once the button is enabled. The tool tip should keep giving the same reason. Disabling the whole pane must not make an otherwise enabled button claim that a library is being downloaded.

The pane already knows why its button is disabled, but it tells the user only through setToolTip. UpdateNames chooses between three results: an empty tool tip for an enabled button, DownloadFailureText::FaceLibrary for a known missing library, and the request to wait otherwise. The choice itself is sound. The weakness is where it ends up, because a tool tip appears only when somebody rests the pointer on the button, and few people do that with a control that looks inactive.

The two disabled cases also call for different behaviour from the user. During a download, waiting is enough. After a failed download, waiting achieves nothing, and the user needs to know which library is missing. Without hovering, both cases look the same in the pane, so the reason has to be readable there directly.

I want one source for the reason, so that the tool tip and the visible text cannot drift apart. A small function, DisabledReason, takes the missing library name and returns either the FaceLibrary sentence or the existing request to wait. UpdateNames computes the reason once, sets it as the tool tip and passes it to the new line of text. Both sentences keep their present source and translation context, so this needs no new translatable string.

The visible part is a QLabel spanning the three columns directly below the button. The separating line moves from grid row 1 to row 2, and the "Manual mode" label from row 2 to row 3. Putting the text at the bottom would avoid moving them, but it would then sit under "Manual mode" and seem to describe the manual tools. I also considered putting the reason into the button's caption, but the caption names the action, and a full sentence on a button would be awkward.

The class declaration stays as it is, so I have no member to keep the label in. Instead the label gets an object name, and a helper, ShowStatus, finds it among the pane's direct children when the texts are refreshed. The button is already given an object name, so this fits the way the pane is built. The lookup is cheap and happens only when UpdateNames runs. If the label does not exist yet, ShowStatus simply returns, much as UpdateNames already returns when there is no button. I create the label after m_label, so that an unnamed search for the first QLabel child still reaches "Manual mode" before the new text.

The condition itself needs care. The present code asks m_automaticButton->isEnabled(), which in Qt is also false when a parent widget is disabled. If the whole pane is disabled while the button's own state is enabled, a refresh of the texts produces the request to wait although nothing is being downloaded. In a tool tip this is a minor error, but in permanent text it would be plainly misleading. Using isEnabledTo(this) leaves the pane's own state out and considers only whether the button itself has been disabled, which is what the owner's setter controls.

Take SetMissingLibrary("FaceDetectionDLib") on a pane whose button is disabled. With the present lines, the tool tip becomes the result of FaceLibrary for that name, and the pane shows nothing new. With the new lines, the tool tip has the same value, and the line below the button shows it too. If SetMissingLibrary(QString()) follows, both change to "Please wait while recognition library is being downloaded". After SetButtonEnabled(true), the reason is an empty string, so the tool tip is cleared and the line is hidden.

Now take a pane that is disabled as a whole, with no missing library, and call SetButtonEnabled(true) on it. Today isEnabled() still returns false, so the tool tip becomes the request to wait. With isEnabledTo(this) the result is true, so the tool tip is empty and the line stays hidden. If the owner calls SetButtonEnabled(false) instead, the reason is the request to wait, as before.

Two properties of the label matter. The sentence can be long for a narrow settings page, so word wrap is on and the text grows downwards instead of widening the pane. The library name is supplied by the caller, so the label uses plain text and does not interpret the name as markup. Because the label is hidden when the reason is empty, it should take no room in the grid for an enabled button. How the taller pane looks inside the real settings page still has to be checked on screen.

The callers need no change. AutomaticallySetting passes the library name first and then the enabled state, and each setter ends in UpdateNames, so the text matches the final state after the second call. The reverse order works as well, since the reason is always derived from the current state. A language change probably reaches UpdateNames through the base class, in which case the visible text is translated together with the tool tip. The comment at the top of the file lists what UpdateNames derives, so it has to mention the new line of text.

A test should pin down that the text matches the tool tip for a fresh pane and for a named library, and that the label is hidden relative to the pane once the button is enabled. It should use isVisibleTo for that, because the pane itself may not be shown in the test. A further case should disable the pane, enable the button and expect an empty tool tip and no visible text. It is also worth checking that clearing the library name while the button is disabled brings back the request to wait.

@@ -1,8 +1,9 @@
 /*
  * Extends the brush pane with a button that starts automatic processing, a separating line and a
  * "Manual mode" label. The button starts disabled, and its owner enables it or names a missing
- * library through the setters. Both setters store their value first and then call UpdateNames,
- * which derives the caption and tool tip from the current state.
+ * library through the setters. While it is disabled, a line of text below it gives the reason. Both
+ * setters store their value first and then call UpdateNames, which derives the caption, the tool
+ * tip and that line from the current state.
  */
 #include <TirvaneRetouch/Stub.h>
 #include <TirvaneRetouch/UI/AutomaticallyWidget.h>
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace Zelbor {
@@ -20,6 +22,9 @@
 namespace TirvaneRetouch {
 
 namespace {
+
+// The object name under which ShowStatus finds the label made by CreateStatusLabel.
+const char* const STATUS_LABEL_NAME = "libraryStatusLabel";
 
 // Returns the untranslated source text, which UpdateNames passes to translate(). Item names other
 // than these two get an empty text.
@@ -30,6 +35,37 @@
     if (itemName == IRetouchNames::RED_EYES)
         return "Remove automatically";
     return "";
+}
+
+// Why the button is disabled: the failed library if its name is known, and otherwise a request to
+// wait.
+QString DisabledReason(const QString& missingLibrary)
+{
+    if (!missingLibrary.isEmpty())
+        return DownloadFailureText::FaceLibrary(missingLibrary);
+    return QCoreApplication::translate(
+        "AutomaticallyWidget", "Please wait while recognition library is being downloaded");
+}
+
+QLabel* CreateStatusLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setObjectName(QLatin1String(STATUS_LABEL_NAME));
+    // The caller supplies the library name, so the text is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long sentence grows downwards instead of widening the pane.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the reason in the pane's status label. An empty reason hides the label.
+void ShowStatus(const QWidget& pane, const QString& reason)
+{
+    auto* label = pane.findChild<QLabel*>(QLatin1String(STATUS_LABEL_NAME), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -53,10 +89,13 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    m_gridLayout->addWidget(line, 1, 0, 1, 3);
+    m_gridLayout->addWidget(line, 2, 0, 1, 3);
 
     m_label = new QLabel(this);
-    m_gridLayout->addWidget(m_label, 2, 0);
+    m_gridLayout->addWidget(m_label, 3, 0);
+
+    // Goes between the button and the line. Created after m_label, which stays the first label child.
+    m_gridLayout->addWidget(CreateStatusLabel(this), 1, 0, 1, 3);
 
     m_automaticButton->setEnabled(false);
     // The base constructor could only reach its own UpdateNames, so the texts of the widgets
@@ -90,15 +129,12 @@
         return;
     m_automaticButton->setText(
         QCoreApplication::translate("AutomaticallyWidget", AutomaticButtonText(m_itemName)));
-    // An enabled button needs no explanation. A disabled one reports the failed library if its
-    // name is known, and otherwise asks the user to wait.
-    if (m_automaticButton->isEnabled())
-        m_automaticButton->setToolTip(QString());
-    else if (!m_missingLibrary.isEmpty())
-        m_automaticButton->setToolTip(DownloadFailureText::FaceLibrary(m_missingLibrary));
-    else
-        m_automaticButton->setToolTip(QCoreApplication::translate(
-            "AutomaticallyWidget", "Please wait while recognition library is being downloaded"));
+    // An enabled button needs no explanation. Only the button's own state counts: a pane disabled as
+    // a whole says nothing about the library.
+    const QString reason =
+        m_automaticButton->isEnabledTo(this) ? QString() : DisabledReason(m_missingLibrary);
+    m_automaticButton->setToolTip(reason);
+    ShowStatus(*this, reason);
 }
 
 }  // namespace TirvaneRetouch
